On the Category, Order Types, Menu Items, Payment Methods and Quick Notes tabs, deleting the entry that is open in the boxes leaves its data there, and the tab still treats it as an existing entry. The next Save then tries to change a record that no longer exists. After such a delete these tabs should be ready for a new entry, as after New and as the Stations tab already does. Deleting a different entry, answering No or having the delete refused must leave the boxes alone. On Menu Items the search text must survive the delete.

Each tab here remembers which stored entry its boxes belong to. Category, Order Types, Menu Items and Payment Methods keep a shared `Taken` record, while Stations and Quick Notes keep a plain id in `station` and `note`. The next Save passes that memory on, and the save logic uses it to decide between changing an entry and adding one. The memory must therefore be reset when the entry it names is deleted from the same tab.

Only Stations does this today. Its delete handler compares the deleted `key` with `*station` and calls `clearBoxes` when they match. The Category, Order Types and Menu Items handlers refill their grids after `deleteCurrent` returns true, and they never look at `taken`. The Payment Methods handler shows any refusal and then reloads, and the Quick Notes handler calls `DeleteQuickNote` and reloads. None of these five touches the boxes or the memory.

Take an order type with id 3. The user presses Edit, so `taken` holds key 3, then presses Delete and confirms. The row leaves the grid, but the name, the rates and the ID box still show order type 3, and `taken->key` is still 3. If the user now types "Delivery" over the name and presses Save, `SaveOrderType` receives a key whose row is gone. The save functions refuse an entry that was changed or deleted since it was taken, so the user is turned away because of their own delete. With the new lines, the delete ends in `clearBoxes`, `taken` is empty, and the same typing followed by Save adds a new order type.

Quick Notes is a little worse. The contract of `SaveQuickNote` lists its refusals as a missing text, a text that is too long, an unknown category and a duplicate. A note that no longer exists is not among them. If note 5 is open and gets deleted, `*note` stays 5, and a later Save asks for a change to id 5. That probably changes no row and may even look like a success, so I want the id back at 0 before Save can be pressed.

The repair follows what Stations does: when the deleted entry is the one in the boxes, the tab goes back to the state that New gives. I considered forgetting only the key and leaving the texts, so that Save would add the entry again. That would leave a deleted record on screen looking like a live one, and it would make this window behave in two ways. Clearing is also what a user who has just confirmed a delete expects.

To get there, each New handler becomes a named `clearBoxes` lambda that both New and Delete use. The name matches the one in Stations. For Category, Order Types, Payment Methods and Quick Notes the body is the one New runs now, so pressing New gives the same result as before, including the focus and the forecast id.

Menu Items needs one difference. Its New handler also clears the search box, and that fires `textChanged` and refills the grid without a filter. Someone who searches for "tea" and deletes several old items in a row should not lose the search because one of them happened to be open. `search->clear()` therefore stays in the New handler alone, after `clearBoxes()`. The section choice is left as it is in both cases, because New leaves it today as well.

The three tabs that call `deleteCurrent` now go through one helper, `deleteEntry`. It reads the key of the current row, calls `deleteCurrent`, runs the tab's own refill, and then clears the boxes when `taken` holds that key. The key has to be read first, because after the delete and the refill the current row is a different one or none at all. When `deleteCurrent` returns false, because the grid is empty, the entry is in use or the user answered No, the helper returns and neither the grid nor the boxes change.

The row rule deserves its own function too. Payment Methods, Stations and Quick Notes each spell out that the current row counts, or row 0 when none is current, after a separate check for an empty grid. `currentRow` states this once and gives -1 for an empty grid. `deleteEntry` relies on `deleteCurrent` picking its row by the same rule. That is probably so, since it is described as acting on the grid's current entry, but it still has to be checked for a grid without a current index.

Comparing keys needs some care. `Taken::key` is a `QVariant` that comes from a grid cell after Edit and from the save logic after Save, so the two may differ in type. Comparing a string variant with an integer variant can report a difference for the same code. `isTaken` therefore compares the texts of both keys, and it first asks `loaded()`, so boxes that hold a new entry never match. For menu items the key is the code in column 2, which is the column the delete already uses.

A failed or refused delete must not clear anything. In Payment Methods the new branch is an `else if` after the refusal check, so a method that cannot be deleted keeps its boxes, and answering No still returns earlier. In Quick Notes the comparison sits inside `guarded`, after `DeleteQuickNote`. A database error thrown there ends the action before `clearBoxes`, and the reload after it still runs.

When the boxes hold a different entry, or a new one that is half typed, a delete elsewhere in the grid leaves them untouched. If payment method 2 is open and method 4 is deleted, the texts "2" and "4" differ, and the user's typing stays. I also leave the forecast id of a new entry alone in that case, since it is only a proposal and the stored id is settled when the entry is saved.

There is one visible side effect: after the open entry is deleted, the focus goes to the first box of the new entry, as it does after New. On Quick Notes that is the category box, and on Menu Items it is the code box. Stations already moves the focus to its name box in the same situation, so the window becomes more consistent.

A test should pin this down for each of the five tabs. It edits an entry, deletes it with Yes, and expects an empty name or note; then it types a new one, saves, and expects one added row and no refusal. Three more checks matter: deleting another row keeps the boxes, answering No keeps them, and on Menu Items a filter in `Text23` is still there after the open item is deleted, while New still empties it. For Payment Methods, a refused delete of the open method should leave its name in the box.

@@ -6,6 +6,8 @@
  * each grid through the session connection after every change. The constructor must build every
  * tab before fillCategoryLists and applyRights run, since both find widgets by object name.
  * Category edits reach the Menu Items, Stations and Quick Notes tabs through fillCategoryLists.
+ * In the tabs built in full here, deleting the entry that is in the boxes empties them for a new
+ * one, so a later Save never names a deleted entry.
  */
 #include "masters/ui/salerelated.h"
 #include "common/limits.h"
@@ -114,6 +116,40 @@
     }
 };
 
+// The row that Edit and Delete act on: the current one, or row 0 when none is current; -1 when the
+// grid is empty.
+int currentRow(const DataGrid *grid)
+{
+    if (grid->rows() == 0)
+        return -1;
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? at.row() : 0;
+}
+
+// Whether `key` names the entry a tab has in its boxes. The keys are compared as text, because one
+// may come from a grid cell and the other from a save, with different number types. Boxes that
+// hold a new entry match no key.
+bool isTaken(const Taken &taken, const QVariant &key)
+{
+    return taken.loaded() && taken.key.toString() == key.toString();
+}
+
+// Deletes the grid's current entry as deleteCurrent does, then refills the tab through `reload`.
+// When the deleted entry is the one in the boxes, `clearBoxes` makes them ready for a new entry.
+// Nothing is refilled or cleared when nothing was deleted.
+void deleteEntry(DataGrid *grid, int keyColumn, Master master, const QString &question,
+                 const std::function<void()> &reload, const Taken &taken, const std::function<void()> &clearBoxes)
+{
+    // Read before the delete: afterwards the current row is another entry or none.
+    const int row = currentRow(grid);
+    const QVariant key = row < 0 ? QVariant() : grid->value(row, keyColumn);
+    if (!deleteCurrent(grid, keyColumn, master, question))
+        return;
+    reload();
+    if (isTaken(taken, key))
+        clearBoxes();
+}
+
 // The categories a station may make, ticked as given.
 void fillStationCategories(QListWidget *categories, const QList<qint64> &checked)
 {
@@ -254,20 +290,23 @@
             fillCategoryLists();
         });
     });
-    connect(fresh, &QToolButton::clicked, this, [=] {
+    // Resets to a new category. It is used by New and after the shown category is deleted.
+    auto clearBoxes = [=] {
         *taken = {};
         next();
         name->clear();
         remarks->clear();
         name->setFocus();
-    });
+    };
+    connect(fresh, &QToolButton::clicked, this, clearBoxes);
     connect(del, &QToolButton::clicked, this, [=, this] {
-        // Column 1 is the id column that Edit copies into the C.ID box. The grid is reloaded only
-        // when deleteCurrent reports a deletion.
-        if (deleteCurrent(grid, 1, Master::Category, tr("Do you want to delete this Category?"))) {
+        // Column 1 is the id column that Edit copies into the C.ID box. The grid and the category
+        // lists are refilled only when a category was deleted.
+        auto refill = [&] {
             reload();
             fillCategoryLists();
-        }
+        };
+        deleteEntry(grid, 1, Master::Category, tr("Do you want to delete this Category?"), refill, *taken, clearBoxes);
     });
     connect(edit, &QToolButton::clicked, this, [=] {
         // The filler copies columns 1 to 3 of the chosen row into the boxes; takeCurrent also
@@ -356,7 +395,8 @@
             reload();
         });
     });
-    connect(fresh, &QToolButton::clicked, this, [=, rate = rate, rateSpin = rateSpin, discSpin = discSpin, disc = disc] {
+    // Resets to a new order type. It is used by New and after the shown order type is deleted.
+    auto clearBoxes = [=, rate = rate, rateSpin = rateSpin, discSpin = discSpin, disc = disc] {
         *taken = {};
         next();
         name->clear();
@@ -368,10 +408,10 @@
         rate->setText(QStringLiteral("0"));
         disc->setText(QStringLiteral("0"));
         name->setFocus();
-    });
+    };
+    connect(fresh, &QToolButton::clicked, this, clearBoxes);
     connect(del, &QToolButton::clicked, this, [=] {
-        if (deleteCurrent(grid, 1, Master::OrderType, tr("Do yu want to delete this Order Type?")))
-            reload();
+        deleteEntry(grid, 1, Master::OrderType, tr("Do yu want to delete this Order Type?"), reload, *taken, clearBoxes);
     });
     connect(edit, &QToolButton::clicked, this, [=, rate = rate, disc = disc, rateSpin = rateSpin, discSpin = discSpin] {
         takeCurrent(grid, 1, Master::OrderType, reload, *taken, [=](int r) {
@@ -545,28 +585,33 @@
             fillMenuGrid();
         });
     });
-    // Unlike the start-up proposal, the code comes from NextMenuCode. Clearing the search box
-    // fires textChanged, which refills the grid unfiltered when the box held text. The section
-    // choice is left as it was.
-    connect(fresh, &QToolButton::clicked, this, [=] {
+    // Resets to a new item. It is used by New and after the shown item is deleted. Unlike the
+    // start-up proposal, the code comes from NextMenuCode. The section choice and the search box
+    // are left as they were.
+    auto clearBoxes = [=] {
         *taken = {};
         guarded([&] {
             sno->setText(QString::number(NextId(conn(), Master::MenuItem)));
             code->setText(QString::number(NextMenuCode(conn())));
         });
         name->clear();
-        search->clear();
         cost->setText(QStringLiteral("0"));
         rate->setText(QStringLiteral("0"));
         if (category->count() > 0)
             category->setCurrentIndex(0);
         code->setFocus();
-    });
-    connect(del, &QToolButton::clicked, this, [this] {
+    };
+    connect(fresh, &QToolButton::clicked, this, [=] {
+        clearBoxes();
+        // Only New drops the search, so several found items can be deleted in a row. Clearing the
+        // box fires textChanged, which refills the grid unfiltered when the box held text.
+        search->clear();
+    });
+    connect(del, &QToolButton::clicked, this, [=, this] {
         // Keyed by column 2, the code column that Edit copies into Code, rather than by the S.No
         // in column 1.
-        if (deleteCurrent(child<DataGrid>(this, "MSMI"), 2, Master::MenuItem, tr("Do yu want to delete this menu Item?")))
-            fillMenuGrid();
+        deleteEntry(child<DataGrid>(this, "MSMI"), 2, Master::MenuItem, tr("Do yu want to delete this menu Item?"),
+                    [this] { fillMenuGrid(); }, *taken, clearBoxes);
     });
     connect(edit, &QToolButton::clicked, this, [=, this] {
         DataGrid *grid = child<DataGrid>(this, "MSMI");
@@ -639,18 +684,21 @@
             reload();
         });
     });
-    connect(fresh, &QToolButton::clicked, this, [=] {
+    // Resets to a new method. It is used by New and after the shown method is deleted.
+    auto clearBoxes = [=] {
         *taken = {};
         next();
         name->clear();
         inDrawer->setChecked(false);
         name->setFocus();
-    });
+    };
+    connect(fresh, &QToolButton::clicked, this, clearBoxes);
     connect(del, &QToolButton::clicked, this, [=, this] {
-        if (grid->rows() == 0)
+        const int row = currentRow(grid);
+        if (row < 0)
             return;
-        // The row is the current one, or row 0 when none is current; column 1 holds the id.
-        const QVariant key = grid->value(grid->currentIndex().isValid() ? grid->currentIndex().row() : 0, 1);
+        // Column 1 holds the id.
+        const QVariant key = grid->value(row, 1);
         guarded([&] {
             // The refusal is checked before asking, so the user is never asked to confirm a delete
             // that would be refused. A refusal from the delete itself is shown the same way.
@@ -663,6 +711,8 @@
             }
             if (r.refused())
                 showRefusal(this, Master::PayMethod, r);
+            else if (isTaken(*taken, key))
+                clearBoxes();
             reload();
         });
     });
@@ -746,9 +796,10 @@
     });
     connect(fresh, &QToolButton::clicked, this, clearBoxes);
     connect(del, &QToolButton::clicked, this, [=, this] {
-        if (grid->rows() == 0)
+        const int row = currentRow(grid);
+        if (row < 0)
             return;
-        const qint64 key = grid->value(grid->currentIndex().isValid() ? grid->currentIndex().row() : 0, 1).toLongLong();
+        const qint64 key = grid->value(row, 1).toLongLong();
         if (!AskYesNo(tr("Do you want to delete this Station?"), tr("Delete"), false, MsgIcon::Question))
             return;
         guarded([&] {
@@ -762,9 +813,10 @@
         });
     });
     connect(edit, &QToolButton::clicked, this, [=] {
-        if (grid->rows() == 0)
+        const int row = currentRow(grid);
+        if (row < 0)
             return;
-        const qint64 key = grid->value(grid->currentIndex().isValid() ? grid->currentIndex().row() : 0, 1).toLongLong();
+        const qint64 key = grid->value(row, 1).toLongLong();
         guarded([&] {
             // The full record, with printer and ticked categories, comes from Stations() matched
             // by id rather than from the grid. When no station has the id, the boxes are left as
@@ -826,30 +878,40 @@
             reload();
         });
     });
-    connect(fresh, &QToolButton::clicked, this, [=] {
+    // Resets to a new note for every category. It is used by New and after the shown note is
+    // deleted.
+    auto clearBoxes = [=] {
         *note = 0;
         id->clear();
         text->clear();
         fillCategories();
         category->setFocus();
-    });
+    };
+    connect(fresh, &QToolButton::clicked, this, clearBoxes);
     connect(del, &QToolButton::clicked, this, [=, this] {
-        if (grid->rows() == 0)
+        const int row = currentRow(grid);
+        if (row < 0)
             return;
-        const qint64 key = grid->value(grid->currentIndex().isValid() ? grid->currentIndex().row() : 0, 1).toLongLong();
+        const qint64 key = grid->value(row, 1).toLongLong();
         if (!AskYesNo(tr("Do you want to delete this Note?"), tr("Delete"), false, MsgIcon::Question))
             return;
         // No refusal is checked before this delete, and the grid is reloaded whatever the delete
         // does.
-        guarded([&] { DeleteQuickNote(conn(), key); });
+        guarded([&] {
+            DeleteQuickNote(conn(), key);
+            // A database error ends the action above, so the boxes are cleared only after a
+            // delete that went through.
+            if (key == *note)
+                clearBoxes();
+        });
         reload();
     });
     connect(edit, &QToolButton::clicked, this, [=] {
-        if (grid->rows() == 0)
+        const int r = currentRow(grid);
+        if (r < 0)
             return;
         // The editor is filled straight from the grid: column 1 gives the id, 3 the text and 4 the
         // category id. A category not in the list falls back to the every-category entry.
-        const int r = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
         *note = grid->value(r, 1).toLongLong();
         id->setText(QString::number(*note));
         category->setCurrentIndex(std::max(0, category->findData(grid->value(r, 4).toLongLong())));
